The command line tests leave gaps around number limits. "-s0" and "-s1" are expected to give 1 minute, which is also the default, so both checks would pass if the number were ignored. The minute and buffer size limits are only tried with values well outside them. Please pin down that a low minute value replaces an earlier one, and what happens right at those limits, so off-by-one mistakes are caught.

The rows for "-s0" and "-s1" expect m_nAutoStartMinutes to be 1. CCmdLineInfo initialises that member to 1, and each row is parsed into a newly built object. Both rows therefore pass in two different situations: when the number is read and brought into range, and when it is dropped and the default stays. They cannot tell a clamped 0 from an ignored 0, although clamping is the behaviour they are meant to describe.

The upper side has a different weakness. "-s75" expects 59, but 75 is far from the limit. A parser that only corrected values above 60 would turn 75 into 59 and still let 60 through, and the row would not notice. The buffer size in m_nBufferBytes is probably in the same position, because it also has a floor and a ceiling, and a mistake by one KiB at either end only shows with a number next to that end.

For the first weakness I put an earlier switch in the same row. With "-s20" followed by "-s0", the interval is already 20 when the 0 arrives, so only a parser that really applies the 0 ends at 1; one that ignores it ends at 20. "-s20" followed by "-s1" does the same for a number that is already in range. The single-switch rows stay, since they still describe the result from a fresh object. Changing the default to make them meaningful is no option, because "-s" alone relies on it to mean every minute.

For the limits I prefer a small test of its own to more lambda rows. The table only reports the row's text when a check returns false, whereas EXPECT_EQ also prints the value that came out, and for a limit that value is what shows the direction of the mistake. Each entry then needs only an argument and a number. For the minutes, 58 and 59 must come through unchanged and 60 must give 59, and I check 59 and 60 with r as well, since r takes its minutes as s does. "-s2" shows that the floor does not reach above 1.

For the buffer, 63 and 64 KiB must both give 65536 bytes, while 65 must give 66560. At the top, 2097150 gives 2147481600 and 2097151 gives 2147482624. The next size, 2097152, is the most useful one: multiplied by 1024 it is exactly 2147483648, one more than a signed 32-bit integer can hold, so it has to stop at 2147482624 as well. The parser itself needs no change for any of this, as these expectations follow from the ranges it is already meant to keep. I leave negative minutes out, because whether "-s-5" counts as a number at all still has to be checked.

@@ -42,6 +42,9 @@
         {{"-s"}, "s alone: every minute", [](auto& c) { return c.m_bAutoStartS == 1 && c.m_nAutoStartMinutes == 1; }},
         {{"-s0"}, "s0 gives 1 minute", [](auto& c) { return c.m_nAutoStartMinutes == 1; }},
         {{"-s1"}, "s1 gives 1 minute", [](auto& c) { return c.m_nAutoStartMinutes == 1; }},
+        // 1 is also the default, so only an earlier interval shows that the number was applied.
+        {{"-s20", "-s0"}, "s0 replaces an earlier interval", [](auto& c) { return c.m_nAutoStartMinutes == 1; }},
+        {{"-s20", "-s1"}, "s1 replaces an earlier interval", [](auto& c) { return c.m_nAutoStartMinutes == 1; }},
         {{"-s15"}, "s15", [](auto& c) { return c.m_nAutoStartMinutes == 15; }},
         {{"-s75"}, "s75 gives 59", [](auto& c) { return c.m_nAutoStartMinutes == 59; }},
         {{"-r10"}, "r as s", [](auto& c) { return c.m_bAutoStartR == 1 && c.m_bAutoStartS == 0 && c.m_nAutoStartMinutes == 10; }},
@@ -104,6 +107,38 @@
     }
 }
 
+// The numbers right at a limit and next to it, where a comparison that is off by one shows.
+TEST(CmdLineInfo, NumbersAroundTheLimits)
+{
+    struct LimitCase {
+        const char* arg;
+        int expected;
+    };
+
+    const LimitCase minutes[] = {
+        {"-s2", 2},
+        {"-s58", 58},
+        {"-s59", 59},
+        {"-s60", 59},
+        {"-r59", 59},
+        {"-r60", 59},
+    };
+    for (const LimitCase& c : minutes)
+        EXPECT_EQ(Parse({c.arg}).m_nAutoStartMinutes, c.expected) << c.arg;
+
+    // 2097152 KiB is the first size whose byte count no longer fits a signed 32-bit integer.
+    const LimitCase buffers[] = {
+        {"-b63", 64 * 1024},
+        {"-b64", 64 * 1024},
+        {"-b65", 65 * 1024},
+        {"-b2097150", 2097150 * 1024},
+        {"-b2097151", 2147482624},
+        {"-b2097152", 2147482624},
+    };
+    for (const LimitCase& c : buffers)
+        EXPECT_EQ(Parse({c.arg}).m_nBufferBytes, c.expected) << c.arg;
+}
+
 // These defaults are what the switches without a number fall back on: "-s" alone means every
 // minute and "-test" alone runs with 1000, 1 and 1000. A change to a default therefore changes
 // those switches too.
